When the simulated radio paces its answers, the answers to separate writes can overlap on the line. An answer to a second write can arrive ahead of a longer one that is still being sent, or between the two pieces of a split one. A real serial line cannot do that, so paced sequence tests see an impossible order of bytes. Paced answers on one open channel should take the line in turn. An answer due much later must not hold up one that finishes before it starts. Arrival times without pacing must stay as they are.

The comment in write says that the radio answers one frame at a time and that a later answer queues behind an earlier one. The code keeps that promise only within a single call. The variable at starts at 0 on every write, and deliver and schedulePiece work with delays relative to the present moment. Nothing records that an answer from an earlier write is still on its way, so the next write schedules its answer as if the line were free.

This matters when radio.faults.pace is set, because an answer then takes real line time. Suppose the first write, at 0 ms, gets a 70-byte answer. lineTimeMs gives 41 ms for 70 bytes, so the answer is delivered at 41 ms. A second write at 10 ms gets a five-byte answer, which takes 3 ms. Today the second answer is delivered at 13 ms, 28 ms before the first one, although both share one wire. It should start at 41 ms and be delivered at 44 ms.

A split answer makes it worse. Take the same 70 bytes split at 35 with a gap of 30 ms. The pieces are delivered at 21 ms and at 72 ms. A second write at 25 ms with a five-byte answer is now delivered at 28 ms, between the two pieces. The reply assembler keeps its state from one receive event to the next, so those foreign bytes are fed into a frame that is half received. The whole split answer has to count as one occupation of the line, from 0 to 72 ms, and the second answer is then delivered at 75 ms.

The obvious remedy is to remember when the last scheduled answer ends and start every new one after that. I reject it because of Reply::delayMs. The model can send an answer 3200 ms after its command, or repeat an answer 200 ms later so that it meets the next command's wait as a stale reply. If every new answer waited for the latest scheduled end, a late answer would block the retry that is supposed to overtake it, and the repeat would hold up the next command's own answer until it had arrived. An answer that has not started yet does not occupy the line.

So the channel keeps a list of transmissions, each with a start and an end, in time order and without overlap. occupyLine walks the list until the new answer fits before the next transmission, and moves the start past each transmission that is in the way. It then inserts the new one at that position. For a 70-byte answer due at 3200 ms and a five-byte retry answer at 3000 ms, the retry occupies 3000 to 3003 ms and goes first, as it does today. A five-byte answer wanted at 3198 ms would end at 3201 ms, so it moves to 3241 ms and ends at 3244 ms.

The comparison in occupyLine is strict on purpose. An answer that ends exactly when the next one starts fits, because one may follow the other directly. In the same way, an answer may start at the millisecond in which the previous one ends.

The list must hold absolute times, because relative delays from different writes cannot be compared. I therefore let write start its chain at clock_.nowMs(), and let deliver and schedulePiece pass std::int64_t times on the clock. VirtualClock::schedule still takes a delay, so schedulePiece subtracts the present time at the call. Within one write the chain works as before: each answer starts from the end of the previous one plus its own delay, and only then looks for a free stretch of the line.

Without pacing, deliver does not call occupyLine at all, so every delay comes out the same as today. This is deliberate. Sequence tests assert their pauses on virtual time, and an unpaced split answer with a long gap would otherwise push back the answers to later writes. Some tests probably depend on that timing, and an unpaced line makes no claim to model the wire anyway.

The list has to be cleared when the channel opens. A scheduled delivery compares its generation with the line's and drops its bytes if the channel has been reopened since. Those lost answers must not delay the answers of the new opening, so open clears the list next to the place where the generation goes up. Each write also drops the transmissions that have ended by then, which keeps the list short on a long run.

The list belongs to the channel and not to SimPortProvider. The declaration of the provider would have to change to hold it, and the generation that decides whether an answer is lost is already kept per channel in Line. A ReplyObjects set accepts one receiver at a time, so channels that share one set cannot be open together in any case. No caller has to change, since the signatures of SimPortProvider and Channel stay the same.

Tests should pin the 41 and 44 ms deliveries of the first example, and the split case, where both pieces arrive before the second answer. A third test should let a short answer overtake one scheduled 3200 ms ahead, and a fourth should reopen the channel while an answer is pending and find the next answer undelayed. One unpaced case with two writes should confirm that its arrival times do not move. One consequence is worth remembering when writing them: a caller that sends a second command too early now meets the first command's answer first, which is what a real line would give it.

@@ -2,8 +2,10 @@
 
 #include "link/reply_objects.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace korvelo::sim {
 
@@ -13,6 +15,13 @@
 struct Line {
     bool open = false;
     std::uint64_t generation = 0;
+};
+
+// The time one paced answer keeps the line, on the clock: from its first byte to its last, the
+// gap of a split answer included.
+struct Transmission {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
 };
 
 bool radioUnderstands(const PortSettings& s) {
@@ -38,6 +47,8 @@
         ++owner_.openChannels_;
         ++owner_.opens_;
         ++line_->generation;
+        // What an earlier opening had under way is lost and holds up nothing on this one.
+        onLine_.clear();
         line_->open = true;
         return {true, false, {}};
     }
@@ -57,9 +68,12 @@
         if (!radioUnderstands(settings_))
             return count;
         RadioModel& radio = owner_.radio_;
-        const auto replies = radio.receive(std::span(bytes, count), owner_.clock_.nowMs());
-        // The radio answers one frame at a time: a later answer queues behind an earlier one.
-        int at = 0;
+        const std::int64_t nowMs = owner_.clock_.nowMs();
+        const auto replies = radio.receive(std::span(bytes, count), nowMs);
+        std::erase_if(onLine_, [nowMs](const Transmission& t) { return t.endMs <= nowMs; });
+        // The radio answers one frame at a time: a later answer queues behind an earlier one of
+        // this write; deliver keeps paced ones clear of the answers to earlier writes.
+        std::int64_t at = nowMs;
         for (const Reply& r : replies)
             at = deliver(r, at, radio.faults.pace);
         return count;
@@ -68,23 +82,44 @@
     bool isOpen() const override { return line_->open; }
 
   private:
-    // Schedules one answer starting no earlier than startMs; returns when it ends.
-    int deliver(const Reply& r, int startMs, bool pace) {
+    // How long a paced answer keeps the line; split is 0 for an answer in one piece.
+    static int durationMs(const Reply& r, std::size_t split) {
+        if (split == 0)
+            return lineTimeMs(r.bytes.size());
+        return lineTimeMs(split) + r.gapMs + lineTimeMs(r.bytes.size() - split);
+    }
+
+    // Takes the line for lengthMs at the first free stretch from startMs on; returns its start.
+    // An answer that is due later holds up only what would run into it.
+    std::int64_t occupyLine(std::int64_t startMs, int lengthMs) {
+        auto next = onLine_.begin();
+        for (; next != onLine_.end() && startMs + lengthMs > next->startMs; ++next)
+            startMs = std::max(startMs, next->endMs);
+        onLine_.insert(next, Transmission{startMs, startMs + lengthMs});
+        return startMs;
+    }
+
+    // Schedules one answer starting no earlier than startMs, and when paced not before the line
+    // is free for all of it; returns when it ends. Both are times on the clock.
+    std::int64_t deliver(const Reply& r, std::int64_t startMs, bool pace) {
         startMs += r.delayMs;
         const std::size_t split = r.splitAt > 0 && r.splitAt < r.bytes.size() ? r.splitAt : 0;
+        if (pace)
+            startMs = occupyLine(startMs, durationMs(r, split));
         if (split == 0)
             return schedulePiece({r.bytes.begin(), r.bytes.end()}, startMs, pace);
-        const int firstEnd =
+        const std::int64_t firstEnd =
             schedulePiece({r.bytes.begin(), r.bytes.begin() + split}, startMs, pace);
         return schedulePiece({r.bytes.begin() + split, r.bytes.end()}, firstEnd + r.gapMs, pace);
     }
 
-    int schedulePiece(std::vector<std::uint8_t> piece, int startMs, bool pace) {
-        const int endMs = startMs + (pace ? lineTimeMs(piece.size()) : 0);
+    std::int64_t schedulePiece(std::vector<std::uint8_t> piece, std::int64_t startMs, bool pace) {
+        const std::int64_t endMs = startMs + (pace ? lineTimeMs(piece.size()) : 0);
+        const int delayMs = static_cast<int>(endMs - owner_.clock_.nowMs());
         std::weak_ptr<Line> weak = line_;
         const std::uint64_t generation = line_->generation;
         ReplyObjects* replies = &replies_;
-        owner_.clock_.schedule(endMs, [weak, generation, replies, piece = std::move(piece)] {
+        owner_.clock_.schedule(delayMs, [weak, generation, replies, piece = std::move(piece)] {
             auto line = weak.lock();
             if (!line || !line->open || line->generation != generation)
                 return;
@@ -98,6 +133,9 @@
     ReplyObjects& replies_;
     std::shared_ptr<Line> line_;
     PortSettings settings_;
+    // Paced answers of this opening not yet over at the last write, in time order, none
+    // overlapping another.
+    std::vector<Transmission> onLine_;
 };
 
 std::optional<std::string> SimPortProvider::choosePort(Notifier&, bool&) {
